When TERVANI_TEST_TEXT holds anything beyond ASCII, the test host answers LatestText with the wrong text. An "ü" arrives as two unrelated characters, so a test cannot check that umlauts, the euro sign or an emoji survive the way from the control to the bench. The variable should be read as UTF-8, so that LatestText answers the text the test put there, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should show up as U+FFFD, one for each bad sequence, instead of failing the call. ASCII text must keep arriving as it does today.

MisbehavingControl::getProperty answers LatestText from the environment by building a std::u16string out of the char range of the variable. That constructor converts element by element, so each byte becomes one UTF-16 unit and nothing is decoded. The comment above it admits as much: only ASCII arrives unchanged. For a host whose property values are UTF-16 text, this is a bug in the fixture, because a test that sets a German text gets back something that it never wrote.

Take "ü", which is the bytes C3 BC in UTF-8. Today the answer has two units. Where char is signed, the bytes are negative and the conversion to char16_t gives FFC3 and FFBC; where char is unsigned, it gives 00C3 and 00BC. The wrong answer therefore even differs between platforms, and a test could not pin it down portably if it wanted to. With decoding, the lead byte C3 announces a sequence of two, its payload bits and those of BC combine to FC, and the answer is the single unit 00FC.

The second case worth working through is an emoji such as U+1F600, the bytes F0 9F 98 80. It gives four meaningless units today. Decoded, the code point lies above FFFF, so it has to be split into a surrogate pair: subtracting 10000 leaves F600, the upper ten bits give D83D and the lower ten give DE00. Handling only sequences of up to three bytes would cover umlauts and the euro sign, but it would leave the same defect in place for these characters, so I handle four bytes as well.

I considered leaning on the standard library. std::codecvt_utf8_utf16 is deprecated, and going through std::filesystem::path for a text that is no path would be odd, with its treatment of bad input left to the implementation. Casting each char to unsigned char would remove the platform difference but still turn "ü" into two units. A small function in the anonymous namespace, utf16FromUtf8, keeps the conversion in the one file that needs it.

Bad input needs a decision, since an environment variable can hold any bytes except zero. Throwing from getProperty would make a badly set variable look like a failing control, which is a different scenario from the one the test asked for. I use U+FFFD for each bad sequence instead, which is also the rule that the protocol's encode follows for descriptions and names. The mistake then stays visible in the answer without ending the call.

What counts as bad has to be strict, or the result could itself be invalid UTF-16. A stray continuation byte, or a lead byte that can start no sequence, becomes one U+FFFD. A sequence that breaks off consumes only the bytes that belonged to it, so C3 followed by "A" yields FFFD and then a normal "A". Overlong forms of three or four bytes, encoded surrogates and values above 10FFFF with the lead byte F4 are read as whole sequences and replaced by one U+FFFD each. The loop always advances by at least one byte, so it ends for every input.

ASCII takes the one-byte path, where the code point is the byte itself, so such texts come out exactly as before. An empty variable still gives an empty text, and an unset one still falls through to m_inner.getProperty. The variable is still read on every call. The comment in getProperty and the one at the top of the file have to say UTF-8 now, because they are where a test author looks. On Windows, std::getenv delivers the process's code page, so non-ASCII text there probably also depends on that being UTF-8; this still has to be checked.

A test should set the variable to a text such as "Grüße €" together with an emoji, start the host and compare LatestText with the same text as a u"" literal. That pins down two-, three- and four-byte sequences at once. A second case with a lone C3 before an "A" would fix the replacement rule, and a plain ASCII text guards the behaviour that must not move.

@@ -6,7 +6,8 @@
 //   silent-mid-call  never answers, and reads nothing more
 //   garbage-mid-call sends a frame of no known type, then answers
 //   huge-frame       announces a frame of 4 GiB, then answers
-// LatestText answers $TERVANI_TEST_TEXT when set. At a clean end it writes "released" or
+// LatestText answers $TERVANI_TEST_TEXT when set, read as UTF-8 with U+FFFD for each bad
+// sequence. At a clean end the host writes "released" or
 // "kept" (the control) into $TERVANI_TEST_EXIT_FILE.
 #include "ScriptedHostControl.h"
 #include "cli/CommandLine.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace phone::remote;
@@ -30,6 +32,46 @@
 using remote_test::ScriptedHostControl;
 
 namespace {
+
+// UTF-8 as UTF-16. A bad sequence (cut off, overlong, a surrogate, beyond U+10FFFF or no
+// sequence at all) becomes one U+FFFD, so a wrongly set variable shows in the answer.
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    // The smallest code point that needs a sequence of this length.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // stays 0 for a byte that starts no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xf5)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+        std::uint32_t point = length > 1 ? lead & (0x7fu >> length) : lead;
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xc0u) != 0x80u)
+                break;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        at += used;
+
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (used != length || point < smallest[length] || point > 0x10ffff || surrogate)
+            point = 0xfffd;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ffu)));
+        }
+    }
+    return units;
+}
 
 // A Dispatch that forwards every call to an owned ScriptedHostControl, with two exceptions. It may
 // answer LatestText from the environment, and on Dial it misbehaves as the mode says, writing raw
@@ -52,11 +94,11 @@
 
     phone::Value getProperty(std::int32_t dispId) override
     {
-        // The variable is read on every call. Each byte becomes one UTF-16 unit, so only ASCII
-        // text arrives unchanged; a two-byte UTF-8 character such as ü becomes two units.
+        // The variable is read on every call, and as UTF-8, so text beyond ASCII arrives as the
+        // test set it.
         const char *text = std::getenv("TERVANI_TEST_TEXT");
         if (dispId == phone::dispid::LatestText && text)
-            return std::u16string(text, text + std::char_traits<char>::length(text));
+            return utf16FromUtf8(text);
         return m_inner.getProperty(dispId);
     }
     void putProperty(std::int32_t dispId, const phone::Value &value) override
